The repro can only run with both changes to the IME list racing, or, under `--serial`, with both taken one thread at a time. So it cannot tell whether the list breaks when it grows on a first focus change or when it shrinks at a thread's exit. Add `--serial-focus` and `--serial-exit`, each of which takes only its own half in turn; giving both should equal `--serial`. Under `--serial-exit`, no exit should overlap a first focus change. The closing line should name what was serialised. An argument that is not one of these options should print a usage line and return non-zero.

The header comment describes two changes to the process-wide list: it grows on a thread's first focus change and shrinks when the thread's context goes at its exit. The program has a single `serial` flag for both. It guards the first `Session` with `gFirstFocus`, and it makes each thread wait for the one before it to end. A heap report from the racing run therefore leaves open which change is at fault, and a clean run under `--serial` does not narrow it down either.

I want two independent flags, `serialFocus` and `serialExit`, with `--serial` setting both so that its meaning stays. The two guarded places in the worker are already separate, so each can simply test its own flag. An alternative would be one mode value picked from the first argument, but someone who passes both new options would then have the second one silently ignored. Looping over the arguments and accumulating the flags makes the combination behave as one would expect.

Serialising only the first focus is straightforward. With the lock around the first `Session`, every thread has had its first focus change before `waiting` reaches zero. The `Session` after that barrier is then no longer a first one, and what remains racing at the end of the round is the exits.

Serialising only the exits needs more care. Without the locked `Session`, the first focus change happens after the `waiting` barrier. Thread 0 has no predecessor to wait for, so it could finish its `Session` and end while thread 5 is still setting the focus for the first time. The list would then shrink while it grows, and the run would not isolate growth at all. I therefore need a second countdown, `focusing`, which holds the threads after their last `Session` until all of them are through it. Only then does the existing wait on `done[t - 1]` let them go in order. Every handle is already in place by then, because each thread duplicates its own before it counts down `waiting`.

The second barrier also applies under `--serial`. There it only delays the first exit until the other threads have finished their second `Session`; the first focus changes are already over, so the order of changes to the list stays as the option promises. The racing run and `--serial-focus` skip the barrier, since holding the threads there would alter the timing of the exits that are meant to race.

Argument handling has to become stricter as well. Today `--serial-focus` fails the `strcmp` against `--serial`, so `serial` is false, everything races, and the closing line reads "30 rounds of 8 threads". With the new flags the same argument sets only `serialFocus`, and the line ends in ", first focus one at a time". A misspelling such as `--serial-exot` also races silently today, which is dangerous when the whole point is to compare runs. It should print the usage line to `stderr` and return 2 before any thread starts. Arguments after the first are ignored today and will be checked in the same way.

The closing text for `--serial` and for no options stays word for word, in case something compares it. The header comment needs adjusting too. It says that heap reports appear "without `--serial`", which would now also cover the two new options, and I have no basis for claiming what Wine reports under those. I will tie that statement to a run without options and describe the new ones only by what they do.

What is worth checking by hand is that each option, both new ones together, and no option all finish their rounds with the matching closing line, and that an unknown argument returns 2. Which half produces heap reports is the question the new options are for, so the program should not assert an answer to it.

@@ -2,9 +2,12 @@
 // IME layer keeps one process-wide list of the threads' input contexts, which
 // it grows on a thread's first focus change and shrinks when a thread's
 // context goes at its exit.  Run under WINEDEBUG=warn+heap: without
-// "--serial", Wine 8.0 reports freed blocks reallocated ("delayed freed
-// block") or overwritten heap blocks; with it, where each thread's first
-// focus change and its exit are taken one thread at a time, it reports none.
+// options, Wine 8.0 reports freed blocks reallocated ("delayed freed
+// block") or overwritten heap blocks; with "--serial", where each thread's
+// first focus change and its exit are taken one thread at a time, it reports
+// none.  "--serial-focus" takes only the first focus changes one at a time,
+// "--serial-exit" only the exits, and those once every thread has had the
+// focus: so the list's growing and its shrinking can be raced separately.
 // No control is involved.
 
 #include <windows.h>
@@ -39,17 +42,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool serial = argc > 1 && strcmp(argv[1], "--serial") == 0;
+    bool serialFocus = false, serialExit = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool both = strcmp(argv[i], "--serial") == 0;
+        const bool focus = both || strcmp(argv[i], "--serial-focus") == 0;
+        const bool ending = both || strcmp(argv[i], "--serial-exit") == 0;
+        if (!focus && !ending) {
+            fprintf(stderr, "usage: %s [--serial] [--serial-focus] [--serial-exit]\n", argv[0]);
+            return 2;
+        }
+        serialFocus = serialFocus || focus;
+        serialExit = serialExit || ending;
+    }
+    const char* serialised = serialFocus && serialExit ? ", first focus and exit one at a time"
+                             : serialFocus             ? ", first focus one at a time"
+                             : serialExit              ? ", exit one at a time"
+                                                       : "";
     const int threads = 8, rounds = 30;
     for (int round = 0; round < rounds; ++round) {
         std::atomic<int> waiting{threads};
+        std::atomic<int> focusing{threads};  // threads not yet through their last focus change
         std::vector<HANDLE> done(threads);  // each thread's own handle, signalled once it has ended
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &done[t], SYNCHRONIZE,
                                 FALSE, 0);
-                if (serial) {
+                if (serialFocus) {
                     // The thread's first focus change, one thread at a time.
                     std::lock_guard<std::mutex> lock(gFirstFocus);
                     Session();
@@ -57,12 +76,17 @@
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0) Sleep(0);
                 Session();
-                // The thread's input context goes as the thread ends: one thread after the other.
-                if (serial && t > 0) WaitForSingleObject(done[t - 1], INFINITE);
+                if (serialExit) {
+                    // The thread's input context goes as the thread ends: one thread after the other, and
+                    // none while another may still be at its first focus change.
+                    focusing.fetch_sub(1);
+                    while (focusing.load() > 0) Sleep(0);
+                    if (t > 0) WaitForSingleObject(done[t - 1], INFINITE);
+                }
             });
         for (auto& worker : workers) worker.join();
         for (HANDLE h : done) CloseHandle(h);
     }
-    printf("%d rounds of %d threads%s\n", rounds, threads, serial ? ", first focus and exit one at a time" : "");
+    printf("%d rounds of %d threads%s\n", rounds, threads, serialised);
     return 0;
 }
